The full-disk tests in the object list suite repeat their scaffolding. To run one command under a file size limit, each of them declares a result with a dummy starting value, opens a bare block, sets the limit and assigns the result. Two of the tests also build the same 315-record layer by hand. This buries the limit and the command under test, and a copy could easily drift, for example by running checks while the limit still holds. State both pieces of setup once in the fixture, and keep every limit, command and check as it is now.

The tests that simulate a full disk share one shape. They need the value a command gives while a `testing::FileSizeLimit` is alive, but they must check that value after the limit is gone. Because the limit ends with its scope, each test declares a variable first, opens a bare block, constructs the limit, assigns the variable and closes the block. That makes five or six lines for what is really a single call.

The dummy starting values are a side effect of this shape. `boxes` starts at 0, while `removed` and `copied` start at `true`, so that the later `EXPECT_FALSE` cannot pass by accident. None of these values means anything to the test, yet a reader has to work out why `true` is there. If the value comes straight out of a call, the variable can be `const` and the dummy disappears.

The second repetition is the long layer. The order editor test and the outline removal test both join `a`, `b` and `c`, append 300 move-tos at y 40 and write the result to `ReliefDrawingLayerFile`. Both rely on the same size, 315 records of 13 bytes, which is 4095 bytes, set against a limit of 2000. If someone changed one loop, the two tests would stop describing the same layer, although their comments quote the same numbers.

I put both pieces into `ReliefObjectListTest`, because the tests already take their outlines and file helpers from there. `OnAFullDisk` takes the limit and an action, constructs the limit and returns what the action returns. `PutLongLayer` writes the layer. It gives nothing back, since both tests read the file into `before` right afterwards, and that read is the baseline they compare against later.

I considered letting the helper count the message boxes as well, but the tests do not agree on how to count. The order editor and the outline replacement go through `CountBoxesAnsweringEach`, while the delete test uses `CountMessageBoxes`. The removal and the copy count no boxes at all and look at a `bool`. Folding the counting in would either change which function the delete test uses or require a second helper. Returning whatever the action returns covers all five uses, and each test keeps its own counting call in plain sight.

This is also why the helper is a template with an `auto` return type. A `std::function` parameter would fix one result type, and here there are both a count and a `bool`. The template needs nothing that the file does not already use: `rlim_t` and `FileSizeLimit` both appear in these tests today. None of the actions has to capture anything either, because they call free functions with constant arguments, and the limit is passed separately.

The lifetimes need some care. In the copy test a `TOutlineCopyHold` lives inside the block and is destroyed before the limit, since it is declared after it. When the hold is a local of the action, it is destroyed as the action returns, and the limit in `OnAFullDisk` goes only after that. The order is therefore unchanged, which matters because the hold's destructor probably touches the selection state that the test checks next. If the hold were declared in the test body instead, it would outlive the limit and the checks.

Take the copy test as an example. Outline `c` has five records, which is 65 bytes, and the limit is 50. Today `copied` starts as `true`, `CopyObjectOutline(10, held)` overwrites it with `false` inside the block, and `EXPECT_FALSE` passes. With the helper the same call runs under the same 50 bytes, its `false` is returned and initialises a `const bool`, and the same `EXPECT_FALSE` passes. For the order editor the limit is 2000 and the layer has 4095 bytes. In both forms the count has to be 1 and the last box has to read "Write error".

The checks stay outside the action. While the limit is in force, any file the process writes is probably subject to it, which could include a redirected test log, so a failing expectation inside the action might lose its own message. Returning the value first makes the safe order the natural one. The comment on the helper says so, because that is the rule a later test is most likely to break.

This is a refactoring of tests, so no new case is needed; the existing checks have to keep pinning the same facts. The order editor test still asserts that `before` has 315 times 13 bytes, which now also guards `PutLongLayer`. The replacement test keeps `EXPECT_GE` on its box count and its check of `picked`, and the delete test keeps its exact count of 1. No expected value, limit or record position moves, and nothing outside the tests is affected.

@@ -58,6 +58,21 @@
   std::string FileOf(const Records& records) {
     PutRecords("want.TMP", records);
     return ReadFile("want.TMP");
+  }
+  // Makes the layer outlines a, b and c and 300 free points: 315 records,
+  // 4095 bytes.
+  void PutLongLayer() {
+    Records big = Joined({a, b, c});
+    for (int k = 0; k < 300; ++k) big.push_back(Move(float(k), 40));
+    PutRecords(ReliefDrawingLayerFile, big);
+  }
+  // What the action returns when no file may grow past `limit` bytes, as on
+  // a full disk. The limit ends with the action: check the result outside
+  // it, so that the checks run without the limit.
+  template <typename Action>
+  static auto OnAFullDisk(rlim_t limit, Action action) {
+    const testing::FileSizeLimit full(limit);
+    return action();
   }
   Records a, b, c;
 };
@@ -187,9 +202,7 @@
 TEST_F(ReliefObjectListTest, OrderEditorOnAFullDiskChangesNothing) {
   // 15 outline records and 300 free points: 4095 bytes, more than the
   // backup VekAR3.TMP may hold under a limit of 2000 bytes a file.
-  Records big = Joined({a, b, c});
-  for (int k = 0; k < 300; ++k) big.push_back(Move(float(k), 40));
-  PutRecords(ReliefDrawingLayerFile, big);
+  PutLongLayer();
   const std::string before = ReadFile(ReliefDrawingLayerFile);
   ASSERT_EQ(before.size(), 315u * 13u);
   for (const std::vector<int16_t>& choices :
@@ -199,11 +212,8 @@
       m.Selected = size_t(menus) < choices.size() ? choices[size_t(menus)] : int16_t(0);
       ++menus;
     };
-    uint32_t boxes = 0;
-    {
-      const testing::FileSizeLimit limit(2000);
-      boxes = testing::CountBoxesAnsweringEach([] { ObjectOrderEditor(0); });
-    }
+    const uint32_t boxes = OnAFullDisk(
+        2000, [] { return testing::CountBoxesAnsweringEach([] { ObjectOrderEditor(0); }); });
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(LastMessageBox().text, "Write error");
     EXPECT_EQ(menus, 0);
@@ -335,11 +345,8 @@
     const std::string layer = ReadFile(ReliefDrawingLayerFile);
     const std::string freeBefore = ReadFile(kIntermediateFile);
     ASSERT_EQ(layer.size(), 15u * 13u);
-    uint32_t boxes = 0;
-    {
-      const testing::FileSizeLimit limit(c.limit);
-      boxes = testing::CountBoxesAnsweringEach([] { ReplaceObjectOutline(5); });
-    }
+    const uint32_t boxes = OnAFullDisk(
+        c.limit, [] { return testing::CountBoxesAnsweringEach([] { ReplaceObjectOutline(5); }); });
     EXPECT_EQ(picked, c.picks);
     EXPECT_GE(boxes, 1u);
     EXPECT_EQ(LastMessageBox().text, "Write error");
@@ -353,15 +360,9 @@
 TEST_F(ReliefObjectListTest, OutlineCopyAndRemovalOnAFullDiskKeepTheFiles) {
   // 315 records (4095 bytes) under a limit of 2000 bytes a file: the layer
   // rewritten without outline a (310 records, 4030 bytes) cannot go out.
-  Records big = Joined({a, b, c});
-  for (int k = 0; k < 300; ++k) big.push_back(Move(float(k), 40));
-  PutRecords(ReliefDrawingLayerFile, big);
+  PutLongLayer();
   const std::string before = ReadFile(ReliefDrawingLayerFile);
-  bool removed = true;
-  {
-    const testing::FileSizeLimit limit(2000);
-    removed = RemoveObjectOutline(0);
-  }
+  const bool removed = OnAFullDisk(2000, [] { return RemoveObjectOutline(0); });
   EXPECT_FALSE(removed);
   EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), before);
 
@@ -369,12 +370,10 @@
   // selection from before stays.
   PutRecords(kSelectionFile, {Move(1, 1)});
   const std::string selection = ReadFile(kSelectionFile);
-  bool copied = true;
-  {
-    const testing::FileSizeLimit limit(50);
+  const bool copied = OnAFullDisk(50, [] {
     TOutlineCopyHold held;
-    copied = CopyObjectOutline(10, held);
-  }
+    return CopyObjectOutline(10, held);
+  });
   EXPECT_FALSE(copied);
   EXPECT_EQ(SelectionActive, 0);
   EXPECT_EQ(ReadFile(kSelectionFile), selection);
@@ -394,11 +393,8 @@
     SCOPED_TRACE(limit);
     PutRecords(kIntermediateFile, free);
     const std::string freeBefore = ReadFile(kIntermediateFile);
-    uint32_t boxes = 0;
-    {
-      const testing::FileSizeLimit full(limit);
-      boxes = testing::CountMessageBoxes([] { DeleteListedObject(5); });
-    }
+    const uint32_t boxes = OnAFullDisk(
+        limit, [] { return testing::CountMessageBoxes([] { DeleteListedObject(5); }); });
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(LastMessageBox().text, "Write error");
     EXPECT_EQ(ReadFile(ReliefDrawingLayerFile), layer);
